Response headers are recognised by text found anywhere in the line, so an unrelated header can overwrite a real one. `Content-Location: /menu` replaces the redirect target, and `X-Original-Content-Length: 5000` replaces the content length. The special headers should be recognised only by their complete name, in any letter case, with `Set-Cookie` and `Cookie` both still giving cookies. The same names, apart from `Set-Cookie`, should also stay out of the general header store when a server sends them in lower case, as HTTP/2 servers do. `ParseHttpDate` must keep working as it does for its callers.

`OnHeader` receives one header line at a time and tests it against a series of labels such as "Content-Length:", "Location:" and "Server:". Each test goes through `AfterLabel`, which calls `FindNoCase` on the whole line and returns the position just past the label. Nothing requires the label to stand at the start of the line, so a label that is the tail of a longer header name, or that occurs inside a value, counts as a match.

The clearest case is Content-Location, a standard header that ends in "Location:". Take a 302 response that sends "Location: /next" and then "Content-Location: /menu". The first line calls `SetLocation` with "/next". On the second line `AfterLabel` finds "Location:" eight characters in, `WordAfter` returns "/menu", and `SetLocation` replaces the right target with the wrong one. If the two lines come in the other order, the result is correct only because the later call wins.

This matters beyond the record itself. The comment on the blank-line handling says that the code and the Location are both known at that point, and `AdvanceRedirectWalk` is documented to follow the redirect there and to return false when the target was requested already. A Content-Location that names the page just requested would therefore probably look like a redirect cycle, although the server sent a sound redirect.

The other labels have the same weakness. With "Content-Length: 1200" followed by "X-Original-Content-Length: 5000", the present code stores 1200 and then overwrites it with 5000. A cookie line whose value contains "Location:" sets a location as well. The cause is the same each time: the code searches for text where it should compare a field name.

The fix is to split the line once at its first colon and compare the whole part before it. I put this in a small `HeaderField` struct with a name, a value and an `Is` method that uses `strcasecmp`, which the file already uses for charsets. Case must stay ignored, because HTTP/2 servers send lower-case names. For the redirect example the second line now has the name "Content-Location", which equals none of the names tested, so the location stays "/next". In the length example the stored length stays 1200.

I considered making `AfterLabel` itself accept a label only at the start of the line. That would be shorter, but `ParseHttpDate` also uses it, and that function is declared in the header as looking for its label in the line. Tests and a fuzz target call it directly, so I do not want to narrow its contract as a side effect. `AfterLabel` therefore keeps its search and serves `ParseHttpDate` alone, and its comment now says so.

The two date headers need some care because `OnHeader` reads them through `ParseHttpDate`, which searches the line again. Once the field is split, the value is already at hand. I move the `curl_getdate` call and the conversion into a helper, `DateFromText`, which `ParseHttpDate` and `OnHeader` both call. An unreadable date still returns false and leaves the output untouched, so the record keeps the date it had.

Cookies are the one place where the loose search was useful. The present comment points out that "Cookie:" is also the tail of "Set-Cookie:", and that is how response cookies are collected. An exact comparison with "Cookie" alone would lose all of them, so the new condition names both "Set-Cookie" and "Cookie". `WordAfter` still cuts at the first blank, so "a=1; Path=/" is still kept as "a=1;". A made-up name such as "X-Cookie" no longer adds a cookie.

A name can equal only one of the candidates, so the separate tests become one `else if` chain. The value passed on begins right after the colon, which is where `AfterLabel` used to point for a properly placed header. `strtoll`, `RestOfLine` and `WordAfter` therefore see the same text as before. A Content-Length without digits still leaves the stored length alone, and the clamp for large numbers is unchanged.

The end of `OnHeader` already splits the line at the first colon to fill the general store and the field list. It has the right notion of a name, but it computes it after the special headers have been handled. I do the split earlier and reuse the result there. `SplitHeaderField` returns false when the line has no colon, and that answer guards the storing just as the `npos` test does now. A line that starts with a colon still reaches the store with an empty name.

`IsSkippedHeaderName` has the opposite fault: it compares whole names, but with case. "Content-Type" is kept out of `SetHeader`, while "content-type" from an HTTP/2 server gets in, so what the general store holds depends on the protocol version. The special headers are matched in any case, so their exclusion should be too. I use `strcasecmp` there and leave the list itself unchanged. `AddHeaderField` still records every such field, which its header documents as holding all lines with a colon.

Some odd lines deserve a decision. A name with a blank before the colon, as in "Location : /x", is not recognised today, because the label includes the colon, and it stays unrecognised. A line that begins with a blank and then "Location:" is matched today and no longer will be; that looks right, since such a line is a continuation and not a field of its own. A status line whose reason phrase contains a colon is still split and stored as before, but its name equals none of the special ones.

Tests should pin down the redirect example in both orders and expect "/next" each time. They should also send the longer length header after the real one and expect 1200, and check that "Set-Cookie: a=1; Path=/" still yields one cookie. Lower-case "location:" and "content-type:" should set their members, and a lower-case "etag:" should be absent from the general store but present in `m_headerFields`.

The visible differences are limited to the record: fields that used to be overwritten by similarly named headers now keep their own values, and the general store lacks the lower-case duplicates. Code that reads "content-type" from the general store would lose it on HTTP/2, but it already gets nothing for a server that writes "Content-Type", so such a reader is unlikely. It is still worth checking for one before this goes in.

@@ -1,7 +1,8 @@
 /*
  * Turns what libcurl hands over during a transfer into the header record, the hash and the local
- * copy, all held in one TransferState. Header lines arrive one by one; a status line clears the
- * record, and the blank line that ends a response moves the redirect walk on. Body bytes are held
+ * copy, all held in one TransferState. Header lines arrive one by one and are told apart by the
+ * whole name before the first colon, in any letter case. A status line clears the record, and the
+ * blank line that ends a response moves the redirect walk on. Body bytes are held
  * back until there are enough to sniff, then hashed and written in the mode chosen from them. A
  * callback ends the transfer by returning a count other than the one it was given, and the reason
  * stays in the state. ResetBody comes before a body that is started again, and FinishTransferWrite
@@ -59,11 +60,42 @@
     return std::string(at, end);
 }
 
-// Points just past the label, or gives null when the line lacks it. Case is ignored because HTTP
-// header names have none: HTTP/2 servers send "content-type:".
+// Points just past the label wherever it stands in the line, or gives null when the line lacks it.
+// Case is ignored. This serves ParseHttpDate alone: OnHeader goes by the whole field name.
 const char* AfterLabel(const char* line, const char* label) {
     const char* found = FindNoCase(line, label);
     return found ? found + std::strlen(label) : nullptr;
+}
+
+// One header line, split at its first colon. The value keeps the blank after the colon and the
+// line end.
+struct HeaderField {
+    std::string m_name;
+    std::string m_value;
+
+    // Compares the whole name, so that "Content-Location" is not taken for "Location". Case is
+    // ignored because HTTP header names have none: HTTP/2 servers send "content-type:".
+    bool Is(const char* name) const { return strcasecmp(m_name.c_str(), name) == 0; }
+};
+
+// False, with field left as it was, for a line without a colon: most status lines and the blank
+// line that ends the headers.
+bool SplitHeaderField(const std::string& line, HeaderField& field) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) return false;
+    field.m_name = line.substr(0, colon);
+    field.m_value = line.substr(colon + 1);
+    return true;
+}
+
+// Reads the HTTP date at the start of the text. On false, out keeps its old value.
+bool DateFromText(const char* text, EngineTimestamp& out) {
+    // libcurl reads the three forms HTTP allows (RFC 1123, RFC 850, asctime)
+    // without the locale; -1 is its "unreadable".
+    const time_t seconds = curl_getdate(text, nullptr);
+    if (seconds == -1) return false;
+    out = TimeToFileTime(static_cast<std::int64_t>(seconds));
+    return true;
 }
 
 // A status line starts with "HTTP/"; a header value that merely contains the
@@ -82,12 +114,13 @@
     return phrase;
 }
 
-// Names that OnHeader keeps out of the general SetHeader store. AddHeaderField still records them.
+// Names that OnHeader keeps out of the general SetHeader store, in whatever case the server writes
+// them. AddHeaderField still records them.
 bool IsSkippedHeaderName(const std::string& name) {
     static const char* const s_names[] = {"Cookie", "ETag", "Content-Type", "Content-Length",
                                           "Last-Modified", "Expires", "Location"};
     for (const char* skipped : s_names) {
-        if (name == skipped) return true;
+        if (strcasecmp(name.c_str(), skipped) == 0) return true;
     }
     return false;
 }
@@ -238,13 +271,7 @@
 // On false, out keeps its old value.
 bool ParseHttpDate(const char* line, const char* label, EngineTimestamp& out) {
     const char* at = AfterLabel(line, label);
-    if (!at) return false;
-    // libcurl reads the three forms HTTP allows (RFC 1123, RFC 850, asctime)
-    // without the locale; -1 is its "unreadable".
-    const time_t seconds = curl_getdate(at, nullptr);
-    if (seconds == -1) return false;
-    out = TimeToFileTime(static_cast<std::int64_t>(seconds));
-    return true;
+    return at && DateFromText(at, out);
 }
 
 namespace {
@@ -389,33 +416,41 @@
         headers.SetStatusText(phrase.c_str());
     }
 
-    if (const char* at = AfterLabel(line, "Content-Length:")) {
+    // Without a colon the name stays empty and equals none of those below.
+    HeaderField field;
+    const bool hasField = SplitHeaderField(copy, field);
+    const char* value = field.m_value.c_str();
+    if (field.Is("Content-Length")) {
         char* end = nullptr;
-        const long long length = std::strtoll(at, &end, 10);
+        const long long length = std::strtoll(value, &end, 10);
         // Without digits the stored length is left alone. A larger value is clamped: 5000000000
         // becomes 2147483647.
-        if (end != at) {
+        if (end != value) {
             headers.SetContentLength(static_cast<std::int32_t>(std::clamp<long long>(length, INT32_MIN, INT32_MAX)));
         }
-    }
-    if (const char* at = AfterLabel(line, "Content-Type:")) {
-        if (headers.GetContentTypeCount() == 0) headers.SetContentType(MakeUtf(RestOfLine(at)), kContentTypeFromResponse);
-    }
-    if (const char* at = AfterLabel(line, "Location:")) headers.SetLocation(WordAfter(at).c_str());
-    if (const char* at = AfterLabel(line, "ETag:")) headers.SetETag(WordAfter(at).c_str());
-    if (const char* at = AfterLabel(line, "Server:")) {
-        const std::string server = WordAfter(at);
+    } else if (field.Is("Content-Type")) {
+        if (headers.GetContentTypeCount() == 0) {
+            headers.SetContentType(MakeUtf(RestOfLine(value)), kContentTypeFromResponse);
+        }
+    } else if (field.Is("Location")) {
+        headers.SetLocation(WordAfter(value).c_str());
+    } else if (field.Is("ETag")) {
+        headers.SetETag(WordAfter(value).c_str());
+    } else if (field.Is("Server")) {
+        const std::string server = WordAfter(value);
         // Only servers known to fold case may have their URLs compared without it; most do not.
         if (FindNoCase(server.c_str(), "Microsoft-IIS")) headers.SetFlag(kHeaderFlagCaseInsensitive, true);
         if (FindNoCase(server.c_str(), "IBM_HTTP_Server")) headers.SetFlag(kHeaderFlagIbmServer, true);
-    }
-    EngineTimestamp when = 0;
-    if (FindNoCase(line, "Last-Modified:") && ParseHttpDate(line, "Last-Modified:", when)) headers.SetLastModified(when);
-    if (FindNoCase(line, "Expires:") && ParseHttpDate(line, "Expires:", when)) headers.SetExpires(when);
-    // The label is also the tail of "Set-Cookie:". WordAfter stops at the first blank, so "a=1;
-    // Path=/" is kept as "a=1;" and the attributes are dropped.
-    if (const char* at = AfterLabel(line, "Cookie:")) {
-        const std::string cookie = WordAfter(at);
+    } else if (field.Is("Last-Modified")) {
+        EngineTimestamp when = 0;
+        if (DateFromText(value, when)) headers.SetLastModified(when);
+    } else if (field.Is("Expires")) {
+        EngineTimestamp when = 0;
+        if (DateFromText(value, when)) headers.SetExpires(when);
+    } else if (field.Is("Set-Cookie") || field.Is("Cookie")) {
+        // WordAfter stops at the first blank, so "a=1; Path=/" is kept as "a=1;" and the
+        // attributes are dropped.
+        const std::string cookie = WordAfter(value);
         if (!cookie.empty()) headers.AddCookie(cookie.c_str());
     }
 
@@ -451,12 +486,9 @@
         }
     }
 
-    const std::size_t colon = copy.find(':');
-    if (colon != std::string::npos) {
-        const std::string name = copy.substr(0, colon);
-        const std::string value = copy.substr(colon + 1);
-        if (!IsSkippedHeaderName(name)) headers.SetHeader(MakeUtf(name), MakeUtf(value));
-        AddHeaderField(state, name, value);
+    if (hasField) {
+        if (!IsSkippedHeaderName(field.m_name)) headers.SetHeader(MakeUtf(field.m_name), MakeUtf(field.m_value));
+        AddHeaderField(state, field.m_name, field.m_value);
     }
     return n;
 }
